Large frames are compressed in parts on several threads, and a resource failure there can end the whole process. If a helper thread runs out of memory, if the calling thread throws while helpers are still running, or if the system refuses a thread after another has started, the program terminates and the caller of LzwCompress has no chance to react. Compression should still finish, with the same bytes as ever, when a part can be encoded on the calling thread instead. If memory is short there too, the caller should get an ordinary exception once the helpers have ended.

LzwCompress starts one std::thread for each part after the first, encodes part 0 on the calling thread and then joins the helpers. That is correct as long as nothing throws. The code can throw, though: Encode reserves output space for its part and then calls CompressPart, which fills the sink and uses a thread_local TStringTable that probably allocates when a thread first touches it. Starting a thread can fail as well.

There are three ways for this to go wrong, and they share one outcome. An exception that leaves the function a std::thread runs calls std::terminate, so a std::bad_alloc on a helper never reaches the caller. An exception from Encode(0) unwinds past Helpers while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. The same happens when emplace_back throws std::system_error for a second or third helper, because the first one is already running.

Take a frame of 6,000,000 pixels cut into 4 parts. Each part holds 1,500,000 pixels, so Encode reserves 750,016 bytes for each. Suppose helper 1 starts and the system refuses the thread for part 2. Under the present lines, emplace_back throws, Helpers is destroyed with one joinable thread in it, and the process ends. Under the new lines, Start returns false for part 2, the loop stops, part 0 is encoded, helper 1 is joined, and the calling thread then encodes parts 2 and 3. The result is the same four sinks in the same order.

Now suppose all three helpers start, but the one for part 3 cannot reserve its 750,016 bytes. Today the std::bad_alloc leaves the thread's function and terminates the program. With the change, the helper catches it and leaves part 3 marked as not done. After the join, the calling thread encodes part 3 again. If that succeeds, the caller notices nothing but the time it took. If it fails, std::bad_alloc leaves LzwCompress on the caller's own thread, where it can be caught.

One alternative is to keep a std::exception_ptr for each part and rethrow it after the join. That would stop the termination, but it gives up on a frame that can probably still be encoded. The other helpers have finished by the time of the second attempt, so whatever they held only while running has been released, and the calling thread already has its table from part 0. Encoding the part again also raises any lasting error naturally, so I need not store the exception at all. This is why catching everything in the helper is acceptable here: the failure is recorded as an unfinished part, and that part is tried again unless the calling thread throws first.

Another alternative is to fall back to fewer parts when a thread cannot start. I rule that out because the comment above LzwCompress promises that the number of parts follows from the frame alone, so that one input gives the same file everywhere. Each part starts on a fresh table, so a different cut would give different bytes. The fallback therefore changes only which thread encodes a part, never where the part begins or ends.

The joining belongs in a destructor, because that is the one place every exit passes through. I put the threads in a small class, TPartThreads, whose destructor calls Join. Join clears the vector afterwards, so the explicit call on the normal path and the later one from the destructor do not join a thread twice. Its constructor reserves room for the threads before any of them starts, so growing the vector cannot fail halfway through the loop.

Lifetimes need some care. The helper lambda holds a reference to Encode, and Encode refers to Sinks and Input. The Helpers object is declared after Encode and Sinks, so it is destroyed first, and its destructor waits for the threads before either of them goes away. The done marks live inside the class and are still valid while the destructor body runs.

The marks are bytes rather than a std::vector<bool>, because several helpers may set different elements at the same moment, and packed bits would share storage. Each helper writes only its own element, and the calling thread reads them after Join, which provides the needed synchronization. Done is documented as valid only after that point.

Encoding a part twice means that the second attempt must not append to what the first one left behind. A helper may fail after thousands of codes, with whole bytes in the sink and some bits pending. TCodeSink therefore gets a Clear that drops the bytes and the pending bits, and Encode calls it before reserving. On a first attempt the sink is empty, so this does nothing there.

The string table raises the same question, since the calling thread's copy outlives the call. CompressPart already clears it on entry and only then sets the pixel bits, so strings left by a call that threw are gone before the next part is encoded. That order now matters for recovery as well as for ordinary reuse, so I state it in a comment beside the table to keep anyone from moving the clearing to the end of the function.

A test should pin down that a frame large enough for several parts gives identical bytes when helpers cannot start, perhaps by limiting the threads the process may have. With an allocator that fails on demand, it should also check that one failure on a helper still gives the normal output, and that lasting failure gives a std::bad_alloc the test can catch. A following call on the same thread should then produce correct output, which covers the table left behind by the failed one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +30,12 @@
   uint32_t SpareBits() const { return FCount; }
   uint8_t Spare() const { return static_cast<uint8_t>(FBits); }
   void Reserve(size_t Bytes) { FBytes.reserve(Bytes); }
+  // Drops every code put so far, the pending bits too.
+  void Clear() {
+    FBytes.clear();
+    FBits = 0;
+    FCount = 0;
+  }
 
  private:
   std::vector<uint8_t> FBytes;
@@ -91,6 +98,8 @@
   const uint8_t Mask = static_cast<uint8_t>((1u << Input.MinCodeSize) - 1);
   uint32_t Next = Clear + 2;
   uint32_t Width = static_cast<uint32_t>(Input.MinCodeSize) + 1;
+  // Cleared on entry rather than on return: a call that ran out of memory
+  // leaves its strings behind, and the thread may encode another part.
   static thread_local TStringTable Table;
   Table.Clear();
   Table.SetPixelBits(Input.MinCodeSize);
@@ -156,6 +165,50 @@
   Emit(Last == Input.Count ? End : Clear);
 }
 
+// The threads that encode parts beside the calling one. They are joined
+// however the calling thread leaves, by an exception too: destroying a
+// std::thread that was not joined ends the program. What the work refers to
+// must be declared before this object.
+class TPartThreads {
+ public:
+  // Room for every thread is made here, before the first one runs.
+  explicit TPartThreads(size_t Parts) : FDone(Parts, 0) { FThreads.reserve(Parts); }
+  TPartThreads(const TPartThreads&) = delete;
+  TPartThreads& operator=(const TPartThreads&) = delete;
+  ~TPartThreads() { Join(); }
+
+  // Runs Work(K) on a thread of its own; false if the system gives none.
+  template <typename TWork>
+  bool Start(const TWork& Work, size_t K) {
+    try {
+      FThreads.emplace_back([this, &Work, K] {
+        try {
+          Work(K);
+          FDone[K] = 1;
+        } catch (...) {
+          // The part stays undone. The calling thread encodes it again, and
+          // an error that lasts is thrown there, where it can be caught.
+        }
+      });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  void Join() {
+    for (std::thread& Thread : FThreads) Thread.join();
+    FThreads.clear();
+  }
+  // Whether a thread finished part K; to be asked after Join only.
+  bool Done(size_t K) const { return FDone[K] != 0; }
+
+ private:
+  std::vector<uint8_t> FDone;  // a byte a part, as threads set them side by side
+  std::vector<std::thread> FThreads;
+};
+
 // The parts' bits one after another, cut into sub-blocks of 255 bytes
 // after the minimum code size byte, and the terminator.
 std::vector<uint8_t> DataSubBlocks(int MinCodeSize, const std::vector<TCodeSink>& Sinks) {
@@ -197,7 +250,9 @@
 
 // A large frame is cut into parts encoded side by side, each on a fresh
 // table. How many follows from the frame alone, never from the machine, so
-// that one input gives the same file everywhere.
+// that one input gives the same file everywhere. A part whose thread does
+// not start, or fails, is encoded by the calling thread with the same bits;
+// only what fails there as well is thrown to the caller.
 std::vector<uint8_t> LzwCompress(const TLzwInput& Input) {
   if (Input.Count == 0) {
     std::vector<TCodeSink> Sinks(1);
@@ -212,12 +267,18 @@
   const auto Encode = [&](size_t K) {
     const size_t First = Input.Count * K / Parts;
     const size_t Last = Input.Count * (K + 1) / Parts;
+    Sinks[K].Clear();  // of what a failed attempt left
     Sinks[K].Reserve((Last - First) / 2 + 16);
     CompressPart(Input, First, Last, Sinks[K]);
   };
-  std::vector<std::thread> Helpers;
-  for (size_t K = 1; K < Parts; ++K) Helpers.emplace_back(Encode, K);
+  TPartThreads Helpers(Parts);
+  for (size_t K = 1; K < Parts; ++K) {
+    if (!Helpers.Start(Encode, K)) break;
+  }
   Encode(0);
-  for (std::thread& Helper : Helpers) Helper.join();
+  Helpers.Join();
+  for (size_t K = 1; K < Parts; ++K) {
+    if (!Helpers.Done(K)) Encode(K);
+  }
   return DataSubBlocks(Input.MinCodeSize, Sinks);
 }
